The wait benchmark can give misleading figures in two cases. When some waits return before their time is up, the overshoot figures need not show it, although `M_Function::Wait` promises that at least the requested time passes. When the system cannot supply the process's CPU time, the run still reports a CPU percentage, which can look like a perfect 0. Please make early returns visible in the results, with how many there were and how early the worst one was. A run without a CPU reading should end as a benchmark error, not with an invented percentage.

The benchmark makes two claims about a wait: how well it keeps time and how little processor it uses. Each claim has a case where the measurement is invalid or out of contract, and the output looks normal anyway. I want both cases to be visible to whoever reads the results.

The first case is a wait that returns too soon. Each overshoot is the elapsed time minus `kWaitMs`, so an early return becomes a negative number. `Report` works on the sorted values, and `overshoot_p99_ms` reads from the top end: with 100 iterations it takes index 99, the largest value. Negative values gather at the opposite end, so this figure cannot reveal them unless every wait was early. The median shows them only once about half of the waits are early. The door's contract for `Wait` is that at least the requested milliseconds pass, so a few early returns are exactly what a maintainer needs to hear about.

Suppose that 3 of 100 waits return 5 ms early and the other 97 overshoot by 0.2 ms. Today the 99th percentile is 0.2 and the median is 0.2, which reads as a very good result. With the new counters the same run also shows `early_returns` as 3 and `overshoot_min_ms` as -5. A run with no early return shows 0 and a minimum of zero or more, so the clean case is just as easy to recognise.

The vector is already in ascending order when these counters are computed, so I can use `std::lower_bound` with 0.0. It finds the first value that is not negative, and its distance from the beginning is the number of early returns. An overshoot of exactly zero counts as on time, which matches "at least". The worst case is simply `overshoot.front()`. The file's existing calls to `std::sort` and `std::min` come from the same header, so no new include is needed.

I considered turning an early return into an error, or dropping negative values before the percentiles are computed. Dropping them would hide the fault more thoroughly and change the existing figures. An error is too strict, because the busy wait can return early by design. It compares whole ticks from `SDL_GetTicks64`, and its start tick may already be almost a millisecond old when it is read. If the wait starts at 1000.9 ms, the tick is 1000, and the loop can stop at 1070.0 ms after only 69.1 ms. The shortfall stays below one millisecond, and the pump that runs after the last tick reading uses up part of it.

That is why I report both a count and a depth. The count alone would make the busy wait look broken, while the minimum shows whether the shortfall is tick rounding or something larger. I note this beside `BM_BusyWait70`, so that a nonzero count there is not mistaken for a regression. For `BM_Wait70`, the host may read a different clock from the benchmark's, so a minuscule negative minimum probably deserves a second look before anyone blames the wait. A shortfall of several milliseconds would need no such caution.

The second case is the CPU clock. `ProcessCpuMs` ignores the result of `clock_gettime` and computes a number from `ts`, which starts zeroed. If the call fails at both readings, both are probably 0, the difference is 0 and `cpu_percent_of_core` comes out as 0, the best possible score. If only the second reading fails, the result is negative: a first reading of 400 ms and a wall time of 7000 ms give about -5.7 percent. Such a failure is unlikely on an ordinary desktop, but the wrong answer flatters precisely the property that this benchmark exists to check.

So `ProcessCpuMs` now returns a `bool` and gives the time through a reference. That is the same shape as `LoadPicture` and `RasterText` in the platform interface, and it avoids a sentinel value that could slip into the arithmetic. `Measure` checks both readings and calls `SkipWithError` when either fails. At the first reading it returns before any wait has run, so a machine without this clock does not sit through a whole series of waits first. At the second reading it returns before `Report`, so no counters are set from a bad difference.

The alternative is to leave out only the CPU counter and keep the overshoot figures. I prefer the error, because a missing column is easy to overlook, and a comparison of the two waits without processor use answers only half of the question. Both failure paths share one message, so the cause reads the same whichever reading fails. When both readings succeed, the percentage is still the difference of the two over `wallMs`, and the second reading is still taken after `wallMs`.

Anyone who processes the output will notice two additional counters, while the existing names keep their meaning. There is no natural unit test for a benchmark of real time, but the points worth pinning down are clear. A set of overshoots such as -5, 0 and 0.2 should give one early return and a minimum of -5. A failed clock reading should leave the run marked as an error and carry no percentage.

@@ -1,5 +1,7 @@
 // How well Wait keeps time and how little processor it uses, against the busy wait of
 // version 1.02 in the same run (behaviour.md [sleeping-wait]). Needs an X display (xvfb-run).
+// Waits that return before their time are counted apart from the other overshoot figures, and a
+// run whose CPU time cannot be read ends as an error, never with a made-up percentage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +33,16 @@
     return *host;
 }
 
-double ProcessCpuMs() {
+// What a run says when either of its two CPU readings fails.
+constexpr const char* kNoCpuTime = "the CPU time of the process cannot be read";
+
+// The CPU time the process has used so far. False when the system does not give it; ms then
+// stays as it was.
+bool ProcessCpuMs(double& ms) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return false;
+    ms = double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return true;
 }
 
 void Report(benchmark::State& state, std::vector<double>& overshoot, double cpuMs, double wallMs) {
@@ -43,6 +51,12 @@
     // The index is capped at the last element: with 100 iterations, 100 * 99 / 100 = 99, the
     // largest overshoot; with 30, 29, also the largest.
     state.counters["overshoot_p99_ms"] = overshoot[std::min(overshoot.size() - 1, overshoot.size() * 99 / 100)];
+    // Early returns are negative and so sorted to the front, where a few of them change neither
+    // the median nor the 99th percentile: how many there were, and the smallest overshoot, which
+    // tells how early the worst one was. Exactly on time is not early.
+    const auto onTime = std::lower_bound(overshoot.begin(), overshoot.end(), 0.0);
+    state.counters["early_returns"] = double(onTime - overshoot.begin());
+    state.counters["overshoot_min_ms"] = overshoot.front();
     // Process time counts every thread of the process, not only the waiting one.
     state.counters["cpu_percent_of_core"] = 100.0 * cpuMs / wallMs;
 }
@@ -53,7 +67,12 @@
     // wall figures.
     Host();
     std::vector<double> overshoot;
-    const double cpu0 = ProcessCpuMs();
+    double cpu0 = 0;
+    if (!ProcessCpuMs(cpu0)) {
+        // Found out before the first wait, so nobody sits through a run that cannot be reported.
+        state.SkipWithError(kNoCpuTime);
+        return;
+    }
     const auto wall0 = Clock::now();
     for (auto _ : state) {
         const auto t = Clock::now();
@@ -62,7 +81,13 @@
         overshoot.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count() - kWaitMs);
     }
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
-    Report(state, overshoot, ProcessCpuMs() - cpu0, wallMs);
+    double cpu1 = 0;
+    if (!ProcessCpuMs(cpu1)) {
+        // Without the second reading the difference would be meaningless, even negative.
+        state.SkipWithError(kNoCpuTime);
+        return;
+    }
+    Report(state, overshoot, cpu1 - cpu0, wallMs);
 }
 
 void BM_Wait70(benchmark::State& state) {
@@ -70,6 +95,9 @@
 }
 
 // Version 1.02's way: read the tick count and pump events until the time has passed.
+// The ticks are whole milliseconds and the first may be almost over when it is read, so this
+// wait can return early by less than one millisecond: early_returns above 0 is no fault here
+// while overshoot_min_ms stays above -1.
 void BM_BusyWait70(benchmark::State& state) {
     Measure(state, [] {
         const Uint64 start = SDL_GetTicks64();
